Working out the region and language names from the browser's locale is written twice at every step. The page script builds both English names with the same expression, and readLocale cuts its answer apart with index arithmetic that needs a worked example in a comment. It then repeats one if/else ladder for the region and the language. A rule altered for one name can easily be missed for the other. Please have each of these rules stated once and make the splitting readable without counting characters. Returned names, precedence of given values, warning texts and warning order must stay as they are.

The page script returns one string of three parts separated by line breaks: the tag, the region name and the language name. readLocale frees the raw buffer, cuts the string apart, and then settles region_ and language_. The result is right today. The trouble is that the same decisions are written out once for the region and again for the language, so the two halves can drift apart when only one is touched.

The repetition begins in the script. Both branches check that the locale has the part, construct an Intl.DisplayNames for English with a type, call of on the code and fall back to an empty string. Only the type string and the code differ. I want an arrow function, nameOf, that takes those two values. For a missing code, code && ... gives undefined, and the trailing || "" turns that into the empty string that region or language holds today.

Exceptions need some care here. The Intl.Locale constructor can throw on an empty or malformed tag, and the DisplayNames calls sit inside the same try. I define nameOf before the try but call it only inside, so anything it throws still lands in the same catch. The assignments stay separate and in the same order, so a failure while naming the language still leaves a region name that was already found.

On the C++ side, the splitting computes first and second, and every later line has to allow for either of them being std::string::npos. The region's length is second - first - 1, which is awkward enough that a comment works it through. A small function that takes the first line off a string and returns it says the same thing directly. It has to handle npos in a single place: when there is no break it returns the whole text and erases all of it.

For "es-ES\nSpain\nSpanish", the present code finds breaks at 5 and 11, takes five characters from index 6 for "Spain", and takes everything from index 12 for "Spanish". With takeLine, the first call finds the break at 5, returns "es-ES" and leaves "Spain\nSpanish". The second call returns "Spain" and leaves "Spanish". The language is then simply what remains, which matches the present substr from second + 1 to the end.

I considered std::getline over a string stream, which would also read well. It would bring stream code into a web build for the sake of two line breaks, and find with erase does the job using only std::string. The cost of takeLine is that answer can no longer be const, because each call shortens it. That is acceptable for a local variable whose only purpose is to be taken apart.

The two ladders share one rule: a given value wins even when it is empty, otherwise the browser's name is used, and if that is empty a warning is logged. I put this in chooseName, which receives the log, the optional given value, the name found and the complete warning text. I pass the whole sentence because the endings differ, "names no country" against "names no language", and a full message stays easy to search for. The sentence is now built even when it is not needed, which hardly matters because localeRead_ limits this work to once per object.

Take a browser whose tag is "es", so the answer is "es\n\nSpanish". Today first is 2 and second is 3, so the region is an empty substring, the language is "Spanish", and the log gets the warning: region unknown: the browser's locale "es" names no country. With the new code, the second takeLine call meets a break at position 0 and returns an empty string, and chooseName logs that same sentence and returns the empty name. If a region was given, even an empty one, chooseName returns it before looking at the browser's name, so no region warning appears.

A null raw pointer gives an empty answer. Today both searches return npos and all three parts come out empty; takeLine on an empty string returns an empty string and leaves it empty, so the result is the same. The region is still settled before the language, which keeps the order of the warnings when both are missing. The helpers sit in the anonymous namespace, so neither the class declaration nor its callers need to change.

A test should pin down the names for "es-ES", the single region warning for "es", and the silence when a given region is an empty string. Log can capture its lines and count exact texts, so the wording and the once-only behaviour can both be checked by asking for each name twice. Such a test needs a JavaScript environment that provides navigator, and whether the present test setup offers one still has to be checked.

@@ -20,15 +20,16 @@
 // clang-format off
 EM_JS(char*, volandra_browser_locale, (), {
     const tag = (navigator.languages && navigator.languages[0]) || navigator.language || "";
+    // The English name of one part of the tag, or "" when the tag lacks it or it has no name.
+    const nameOf = (type, code) =>
+        (code && new Intl.DisplayNames(["en"], {type: type}).of(code)) || "";
     let region = "", language = "";
     try {
         // An empty or malformed tag makes this constructor throw; the catch leaves both names
         // empty and the tag is still returned.
         const locale = new Intl.Locale(tag);
-        if (locale.region)
-            region = new Intl.DisplayNames(["en"], {type: "region"}).of(locale.region) || "";
-        if (locale.language)
-            language = new Intl.DisplayNames(["en"], {type: "language"}).of(locale.language) || "";
+        region = nameOf("region", locale.region);
+        language = nameOf("language", locale.language);
     } catch (e) {
     }
     return stringToNewUTF8(tag + "\n" + region + "\n" + language);
@@ -42,6 +43,26 @@
     window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
 // clang-format on
+
+// Takes the first line off `text`, together with its break, and returns it without the break.
+// A text with no break is taken whole.
+std::string takeLine(std::string& text) {
+    const auto end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// The name to answer with: the given one if there is one, else the one the browser found.
+// A given value wins even when it is empty, and then no warning is logged.
+std::string chooseName(Log& log, const std::optional<std::string>& given,
+                       const std::string& found, const std::string& warning) {
+    if (given)
+        return *given;
+    if (found.empty())
+        log.warning(warning);
+    return found;
+}
 
 bool isWebAddress(const std::string& url) {
     const auto starts = [&url](const char* prefix) { return url.rfind(prefix, 0) == 0; };
@@ -60,32 +81,19 @@
     // Set before the work, so each warning below is logged at most once per object.
     localeRead_ = true;
     char* raw = volandra_browser_locale();
-    const std::string answer = raw ? raw : "";
+    std::string answer = raw ? raw : "";
     // stringToNewUTF8 allocates with malloc, so the text is released with free once copied.
     std::free(raw);
-    const auto first = answer.find('\n');
-    const auto second = answer.find('\n', first == std::string::npos ? 0 : first + 1);
-    const std::string tag = answer.substr(0, first);
-    // For "es-ES\nSpain\nSpanish" the breaks are at 5 and 11, so this takes 11 - 5 - 1 = 5
-    // characters from 6: "Spain".
-    const std::string region =
-        first == std::string::npos ? "" : answer.substr(first + 1, second - first - 1);
-    const std::string language = second == std::string::npos ? "" : answer.substr(second + 1);
+    const std::string tag = takeLine(answer);
+    const std::string region = takeLine(answer);
+    // The language comes last, so it is all that is left.
+    const std::string& language = answer;
     const std::string shown =
         tag.empty() ? "the browser names no locale" : "the browser's locale \"" + tag + "\"";
-    // A given value wins even when it is empty, and then no warning is logged.
-    if (regionGiven_)
-        region_ = *regionGiven_;
-    else if (region.empty())
-        log_->warning("region unknown: " + shown + " names no country");
-    else
-        region_ = region;
-    if (languageGiven_)
-        language_ = *languageGiven_;
-    else if (language.empty())
-        log_->warning("language unknown: " + shown + " names no language");
-    else
-        language_ = language;
+    region_ = chooseName(*log_, regionGiven_, region,
+                         "region unknown: " + shown + " names no country");
+    language_ = chooseName(*log_, languageGiven_, language,
+                           "language unknown: " + shown + " names no language");
 }
 
 std::string BrowserOperatingSystem::regionEnglishName() const {
